The rule for claiming a goods group's pending or listed step and then making it is written out separately for the worker and for a thread that needs one order. Keep that rule in one place, so the two cannot drift apart, with the same orders and waiting as today.

A group goes from `Pending` through `Working` to `Listed`, and from there through `Reporting` to `Done`. Both `advance` and the loop that waits for an order contain the same two pairs: claim `Pending` to `Working` and call `makeList`, or claim `Listed` to `Reporting` and call `makeReport`. Which claim belongs to which function is the core of the protocol between the threads, and a change to one copy could easily miss the other. The copies differ only in two details: `advance` always passes true for `keepLeadKeys`, and the loop first compares the state it has read.

I put the pairs into one helper, `makeStep`, which takes the state that the caller means to move on from. A helper without that argument, trying `Pending` and then `Listed`, would be shorter but subtly different. Suppose the loop reads `Pending` for a caller that wants only the goods list, and another thread brings the group to `Listed` before the claim. Today the claim from `Pending` fails, nothing is made, and the loop reads the state again. The shorter helper would go on to claim `Listed` and make a stock report that this caller does not need. With the state passed in, `makeStep` does nothing in that case, as today.

`advance` calls the helper for `Pending` and then, unless cancelled, for `Listed`. A group that starts at `Pending` therefore still gets both steps, and one that starts at `Listed` gets only the report. If another thread holds the group in `Working`, the first claim fails and `advance` does not wait. `keepLeadKeys` has no effect on the `Listed` step, because `makeReport` does not take it.

In the loop, `Working` and `Reporting` still wait, and `Done` is ready for either sort, so only `Pending` and `Listed` reach the helper. Exceptions pass through it unchanged. No new test is strictly needed, but a useful one would ask for a category's list while the worker runs and compare it with the order sorted at once.

@@ -59,13 +59,23 @@
     settle(group, Done);
 }
 
+// Makes the step that leads on from `state`, Pending or Listed, where this thread can claim it; does
+// nothing where the group is no longer in that state.
+void makeStep(Group& group, int state, const SharedCells& copy, bool keepLeadKeys,
+              const std::atomic<bool>& cancel)
+{
+    if (state == Pending && claim(group, Pending, Working))
+        makeList(group, copy, keepLeadKeys, cancel);
+    else if (state == Listed && claim(group, Listed, Reporting))
+        makeReport(group, copy, cancel);
+}
+
 // Makes what is left of a group where no other thread is making it.
 void advance(Group& group, const SharedCells& copy, const std::atomic<bool>& cancel)
 {
-    if (claim(group, Pending, Working))
-        makeList(group, copy, true, cancel);
-    if (!cancel.load() && claim(group, Listed, Reporting))
-        makeReport(group, copy, cancel);
+    makeStep(group, Pending, copy, true, cancel);
+    if (!cancel.load())
+        makeStep(group, Listed, copy, true, cancel);
 }
 
 } // namespace
@@ -143,10 +153,8 @@
             return;
         if (state == Working || state == Reporting)
             group.state.wait(state, std::memory_order_acquire);
-        else if (state == Pending && claim(group, Pending, Working))
-            makeList(group, copy, keepLeadKeys, cancel);
-        else if (state == Listed && claim(group, Listed, Reporting))
-            makeReport(group, copy, cancel);
+        else
+            makeStep(group, state, copy, keepLeadKeys, cancel);
     }
 }
 
